A clock speed written with a decimal comma, such as "2,66 GHz", is read only up to the comma, so it comes out as 2000 MHz instead of 2660. Size texts already accept a comma as the decimal mark, and speeds should do the same, because the system summary otherwise shows a wrong figure. The speed text passed in must stay unchanged, and speeds without a comma must give the same result as today.

speed_to_mhz hands its text straight to std::atof, casts the result to float and multiplies by 1000. In the "C" locale atof accepts only a full stop as the decimal mark, so it stops at a comma and returns whatever it has read by then. There is no error, just a plausible wrong number. parse_size, by contrast, turns commas into full stops before it looks at anything else. The same tool can therefore print "1,5 GB" and "2,66 GHz", and only the first is read properly.

With "2,66 GHz", atof returns 2 today, and the function gives 2000. Once the comma is a full stop, atof returns 2.66, and the single precision product is 2660. "2.66 GHz" gives 2660 both before and after, since a text without a comma reaches atof with the same bytes. The system summary passes this result through truncate_to_uint32 and prints it, so the lost fraction is directly visible there as a clock speed that is 660 MHz too low.

The rule for commas should exist once, so I move the std::replace call out of parse_size into a small helper, use_decimal_points, which both functions call. parse_size calls it at the same point, before the length check. The comment there, which says that even a rejected text is changed, therefore stays true. The helper takes the length because parse_size needs that value anyway for its later checks. The difference between the two callers is ownership: parse_size receives a char* and may write to it, while speed_to_mhz receives a const char*. Casting the const away would alter a text that the caller expects to keep, and changing the parameter type would break the declared interface. So speed_to_mhz works on a copy made with copy_text. copy_word looks tempting because only the number matters, but it stops at the first blank. A speed with a leading blank would then become an empty text and give 0, whereas atof skips that blank today.

Replacing every comma in the copy is harmless after the number. In "2.66 GHz, dual" atof has already stopped at the blank, and in "2.66, dual" it stops at the second full stop, so both still give 2660. A comma used to group thousands is taken as a decimal mark, which is what parse_size already does with sizes. I keep atof and the float arithmetic rather than switching to sscanf, so that the existing figures do not move and an unreadable number still gives 0. All of this assumes that the program runs with the "C" numeric locale. That is probably so, because the replacement in parse_size relies on it too.

A test should pin "2,66 GHz" and "2.66 GHz" to the same 2660, and check that a text such as "fast" gives 0. It should also pass a char array holding "2,66 GHz" and confirm that the comma is still there afterwards. For sizes, a check that "1,5 GB" gives 1.5 and that the caller's text then reads "1.5 GB" guards the moved replacement.

@@ -28,10 +28,17 @@
 constexpr Units kMb = {{"KB", 1.0f / 1024}, {"MB", 1}, {"GB", 1024}, {"TB", 1048576}};
 constexpr Units kKb = {{"KB", 1}, {"MB", 1024}, {"GB", 1048576}, {"TB", 1073741824}};
 
+// The profiler may print a comma as the decimal mark, but sscanf and atof stop at one in the "C"
+// locale. Replaces the commas in place, so that "2,66 GHz" becomes "2.66 GHz"; the length of the
+// text stays the same.
+void use_decimal_points(char* text, size_t length) {
+  std::replace(text, text + length, ',', '.');
+}
+
 double parse_size(char* size, const Units& units) {
   if (!size) return 0;
   const size_t length = std::strlen(size);
-  std::replace(size, size + length, ',', '.');
+  use_decimal_points(size, length);
   // The commas are replaced before this check, so even a rejected text is changed.
   if (length < 3) return 0;
   for (const Unit& unit : units) {
@@ -83,7 +90,15 @@
 
 double bytes_to_decimal_gb(uint64_t bytes) { return static_cast<double>(bytes) / 1000 / 10000000 * 10; }
 
-double speed_to_mhz(const char* speed) { return static_cast<float>(std::atof(speed)) * 1000.0f; }
+double speed_to_mhz(const char* speed) {
+  // Unlike the size functions this one must not change the caller's text, so the commas are
+  // replaced in a copy. The copy is the whole text and not its first word, because atof skips
+  // leading blanks where copy_word would stop.
+  const Text number = copy_text(speed);
+  use_decimal_points(number.get(), std::strlen(number.get()));
+  // "2,66 GHz" is read as 2.66 and gives 2660; atof ignores the unit after the number.
+  return static_cast<float>(std::atof(number.get())) * 1000.0f;
+}
 
 int64_t truncate_to_int64(double number) { return truncate<int64_t>(number); }
 int32_t truncate_to_int32(double number) { return truncate<int32_t>(number); }
